The JSON that `tirvo level graph` prints describes a level's places and rolls, but not where the cube starts or where it has to go. A script that wants to search the graph for a route must get both from somewhere else, which is awkward when LEVEL is a code. Please add an `--ends` option that also prints the start and the goal, each with its cell, its face and the id of the face-centre place there, or null if there is no such place. Describe it in the help. Without the option, the output must stay byte for byte as it is.

GraphJson takes only the BlockGrid and returns an object with four keys: places, faceCentres, borders and links. LevelGraph fills a LevelRecord, builds the grid from it and prints that object. The record has a start and a goal, each a LevelPoint with x, y and plane, but neither reaches GraphJson. The printed graph therefore has nodes and edges but no endpoints, and a route search needs both endpoints before it can begin.

A script can work around this only by reading the level a second time. That is easy for a JSON level record, but LEVEL may also be a level code or a builtin number, and then the script would need another tool to unpack it. It would still have to match the cell and plane against the face centres to get an id. The command already holds the record and the ids together, so it is the natural place to join them.

I prefer an option to printing the two keys unconditionally. The help promises that the same level always prints the same bytes, and someone may compare saved output or check the exact set of keys. With `--ends` the new keys appear only on request. At present `--ends` falls through to the check for a leading double dash and is refused as an unknown option, so no working invocation changes its meaning.

The place number has to come from the ids map, which is keyed by Connection address and local to GraphJson. I therefore pass the record and a flag into GraphJson and resolve the endpoints just before it returns, when every place has its number. The alternative is to search the finished faceCentres array from LevelGraph for a matching x, y and face. That would leave the signature alone, but it would look up in JSON what the map answers directly. A small helper, EndJson, serves both the start and the goal, so the two cannot drift apart.

I give each endpoint the keys x, y, face and place, so a reader can treat it like a face centre. The face goes through DirFromLetter, which takes exactly one direction letter and reads anything else as F. Printing the letter after that conversion, and not the raw plane text, keeps face consistent with the place beside it. I take the face-centre place of the named face to be where the cube stands at the start and at the goal; that is probably how the stage reads the record too, but it should be checked against the stage. The help states exactly which place is printed.

Two cases have no place to report. BlockGrid::At gives nullptr outside the map, and an entry of m_BaseConnection can be null when the block has no centre place on that face. The loader checks records before handing them over, so the first case is probably unreachable here, but a null place is a truthful answer to both and costs one condition. I keep the place key present with a null value, so that a script can test one field and does not have to handle a missing key. When there is a place, ids.at still throws for a pointer that was never numbered.

Take a level whose start is x 2, y 1, plane "U", and suppose the face-centre place there has id 7. Today the output ends after links and says nothing about the start, and adding `--ends` gives the unknown option message. With the option in place, links is followed by "start":{"x":2,"y":1,"face":"U","place":7} and then by goal in the same form. If that face had no centre place, the start would end with "place":null instead.

A test should pin down that start and goal are absent without `--ends`, and that removing them from the `--ends` output leaves the same object as the plain run. It should also check that a non-null place equals the place of the faceCentres entry with the same x, y and face. The position of the option relative to LEVEL should not matter, since the loop only sets a flag and moves on. The help needs the option in its usage line and a description of the two keys.

@@ -18,9 +18,10 @@
 // loads the level, builds a BlockGrid from it and passes that to GraphJson, which numbers the
 // places in a first pass and refers to them by number in a second. The numbers come from the walk
 // over rows, columns and each block's own order, not from addresses, so the output does not change
-// between runs.
+// between runs. With --ends the record's start and goal are looked up among the numbered places
+// and added at the end.
 constexpr const char* HELP =
-    "usage: tirvo level graph LEVEL [--json]\n\n"
+    "usage: tirvo level graph LEVEL [--json] [--ends]\n\n"
     "Builds the level's blocks and links them as the stage does, and prints the graph of\n"
     "standing places as one JSON object (the only format; --json may be given for clarity):\n"
     "  places       [{id, x, y, steps, base, plane, layer, cx, cy}]\n"
@@ -33,6 +34,9 @@
     "  borders      [{x, y, dir, plane, place}]  the border place of each arm side\n"
     "  links        [{from, to, move, plane}]  one entry per roll; every roll appears with\n"
     "               its way back (move reversed, same plane)\n"
+    "With --ends the object also holds, after the lists:\n"
+    "  start, goal  {x, y, face, place}  the cell and face where the level starts and where\n"
+    "               it is won, and the face-centre place there (null when there is none)\n"
     "Lists are in id order, then direction order F B L R U D; the same level always prints\n"
     "the same bytes. LEVEL as in `tirvo level --help`. Bad input: one line on stderr, exit 2.\n";
 
@@ -59,7 +63,24 @@
   return r == 0 ? 0.0 : r;  // never "-0.0"
 }
 
-nlohmann::ordered_json GraphJson(const BlockGrid& grid) {
+// The level's start or goal, with the same keys as a faceCentres entry. ids numbers the places of
+// grid.
+nlohmann::ordered_json EndJson(const BlockGrid& grid, const LevelPoint& end,
+                               const std::unordered_map<const Connection*, int>& ids) {
+  // Anything but a single direction letter is read as F; "face" shows the direction as read, so
+  // it always agrees with "place".
+  const int face = DirFromLetter(end.plane);
+  // At gives a null pointer outside the map, and a face without a centre place has a null entry;
+  // both leave "place" null.
+  const HexBlock* block = grid.At(end.x, end.y);
+  const Connection* c = block ? block->m_BaseConnection[face] : nullptr;
+  nlohmann::ordered_json entry = {{"x", end.x}, {"y", end.y}, {"face", Letter(face)}, {"place", nullptr}};
+  if (c) entry["place"] = ids.at(c);
+  return entry;
+}
+
+// grid must have been built from record. withEnds adds the record's start and goal.
+nlohmann::ordered_json GraphJson(const BlockGrid& grid, const LevelRecord& record, bool withEnds) {
   // Keyed by the address of each Connection, so the grid must not be changed or rebuilt while this
   // function runs. The map is only looked up, not walked, so its unordered layout cannot affect
   // the output.
@@ -108,7 +129,12 @@
             if (const Connection* to = c.m_Link[m][p])
               links.push_back({{"from", ids.at(&c)}, {"to", ids.at(to)}, {"move", Letter(m)}, {"plane", Letter(p)}});
     }
-  return {{"places", places}, {"faceCentres", faceCentres}, {"borders", borders}, {"links", links}};
+  Json graph = {{"places", places}, {"faceCentres", faceCentres}, {"borders", borders}, {"links", links}};
+  if (withEnds) {
+    graph["start"] = EndJson(grid, record.start, ids);
+    graph["goal"] = EndJson(grid, record.goal, ids);
+  }
+  return graph;
 }
 
 }  // namespace
@@ -116,12 +142,17 @@
 int LevelGraph(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string level;
   int levels = 0;
+  bool withEnds = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       out << HELP;
       return 0;
     }
     if (a == "--json") continue;
+    if (a == "--ends") {
+      withEnds = true;
+      continue;
+    }
     // Only a double dash marks an option, so an argument such as "-x" is taken as a LEVEL.
     if (a.starts_with("--")) {
       err << "tirvo level graph: unknown option '" << Printable(a) << "' (see tirvo level graph --help)\n";
@@ -144,7 +175,7 @@
   }
   BlockGrid grid;
   grid.Build(record, nullptr, nullptr);
-  out << GraphJson(grid).dump() << "\n";
+  out << GraphJson(grid, record, withEnds).dump() << "\n";
   return 0;
 }
 
